Undo bookkeeping goes wrong once a second undo record exists. Closing a window drops an action only from the current record, so other records keep naming a dead window, as does a record with nothing pending. Shutdown never discards the default record's action while another record is current. An undo method called for a non-current record gets answers about the wrong action, and a record switch during a drop can misplace the remembered window. Deleting a record can lose one added meanwhile. Each record's action should be handled correctly whichever record is current.

The manager keeps a list of records headed by g_default, and g_current says which one the public calls act on. As long as only the default record exists, the two pointers are equal and nothing can go wrong between them. The interface also offers AddUndoRecord, SetCurrentUndoRecord and DeleteUndoRecord, and then they differ. Several functions here still treat the current record as if it were the only one that matters, and that is the common cause of what I want to fix.

The plainest case is FreeUndoRecords. It discards g_current, then walks from g_default->next, discarding and freeing each added record, and finally calls FreeRecord on g_default. If the default record is current, its action has gone with the first call. If an added record is current, nothing ever discards the default record's action: FreeRecord only frees the data handle and the record itself.

Take a default record whose target A has reference count 2, one of those counts being the record's retain, and an added record that is current and empty. At shutdown the present lines do nothing for the empty record, free it, and then free the default record. A never receives kUndoDiscard, which is code 3, and its count stays at 2. With the new lines the walk starts at g_default, A's method gets code 3, and the release brings the count to 1.

I also want the discards separated from the freeing. Dropping an action runs the target's undo method and possibly its Free, and views in this program do ask IsUndoTarget or call DiscardUndoOfObject about themselves. Such questions should meet a complete list, not one that is half taken down. So FreeUndoRecords first drops every action, the current record's first as today, then clears both pointers, and only then frees the records. A record that is already empty costs nothing in the second pass, because DiscardUndo returns at once on a null target.

DiscardUndoOfWindow has the same blind spot. It compares only g_current->window with the closing window. The record does not retain its window, so an action remembered in window W in a non-current record goes on naming W after W is gone. When that record becomes current again, an undo would try to activate W, and the reference marking visits the window of every record too. The fix is to walk the whole list, as DiscardUndoOfObject does for targets.

There is a second way to keep a stale window, even with a single record. RememberUndoWindow stores the active window whether or not an action is pending, and the present condition in DiscardUndoOfWindow requires a non-null target. With target null and window W, closing W leaves W in the record. Calling DiscardUndo alone does not help, since it returns early in that state. So after the discard I clear the window explicitly if it still equals the closing one.

A null argument keeps its meaning. Today it matches a current action that was remembered with no active window, and the walk matches such actions in every record. The call to EnsureUndoRecords also goes away there, because a walk from a null g_default simply does nothing, and there is no reason to create a record in order to discover that it holds no window.

The next problem is what an undo method sees while it runs. IsUndoUndone, IsUndoTarget and IsUndoSelector answer from g_current, but CallUndo may be invoked for any record. Suppose the default record is current with undone 0, and an added record holds an undone action, so its undone is 1. DeleteUndoRecord on the added record sends kUndoDiscard, and if the method asks IsUndoUndone, it hears false under the present lines. A discard method probably needs that very answer to decide which object it still owns. With the new lines it hears true.

I solve this inside CallUndo and not in each function that drops an action. CallUndo is the one place where the method is sent its code, so making the record current there covers begin, continue, undo, redo and discard alike. Giving the method an extra argument would change the UndoMethod signature that every target implements, and moving the switch into the callers would repeat it and invite the next omission.

Restoring the previous record needs some care, because the method is free to use the public calls. If it makes a different record current, that choice stands, so I restore only when g_current still equals the called record. If it deletes the previously current record, going back to that pointer would be wrong, so I check that the previous record is still linked and otherwise fall back to the default record. That is the same fallback DeleteUndoRecord uses. When the called record was already current, nothing needs restoring.

RememberUndo has a related slip. It works on a local record, but stores the window through RememberUndoWindow, which writes to g_current. Just before that, it discards the old action, and the old target's method or Free may call SetCurrentUndoRecord. The new action then has its window stored in some other record, and its own window stays null. I take the question to the window services out into a small helper, so that RememberUndo can assign the answer to its own record while RememberUndoWindow keeps serving the current one.

DeleteUndoRecord looks up the predecessor before it discards. Say the list is the default record followed by E, and E's discard method adds a record N, which is linked right after the default one. The list is then default, N, E, but the stored predecessor is still the default record, and assigning E's next to it drops N from the list. Looking the predecessor up again after the discard gives N, so only E is unlinked. If the code run by the discard has already deleted E, the second lookup finds nothing and the function returns.

The first lookup stays as the membership test. The default record has no predecessor, so the same test refuses it, and it refuses a record that is not in the list. Null needs its own check, because the last record's next is null and the search would otherwise succeed. I keep moving g_current to the default record before the discard, so that anything remembered by the target's Free does not land in the record about to be freed. CallUndo then makes the deleted record current only for the length of the method call.

Tests should use two records with distinct targets. One should free everything while the added record is current and expect the default target's method to get code 3 and its count to return to the starting value. Another should close a window named by a non-current record, and one named by a record with nothing pending. A third should have the discard method log IsUndoUndone for a non-current record and check afterwards which record is current. A last one should add a record during a deletion, remember an action in it, and expect DiscardUndoOfObject to reach it.

@@ -10,7 +10,7 @@
 // selector, and calls the target's method with the begin code; UndoRedo later calls that same
 // method with undo and redo in turn. While an action is pending the record holds one retain on the
 // target, which DiscardUndo gives back. All state is in these file-level variables, so the calls
-// depend on which record is current.
+// depend on which record is current; an undo method always runs with its own record current.
 UndoRecord* g_default = nullptr;   // head of the list
 // Set together with g_default, so it is null only while no records exist.
 UndoRecord* g_current = nullptr;
@@ -43,8 +43,32 @@
     return g_current != nullptr;
 }
 
+// The record linked right before this one; null for the default record and for a record that is
+// not in the list.
+UndoRecord* RecordBefore(const UndoRecord* record) {
+    UndoRecord* before = g_default;
+    while (before != nullptr && before->next != record) before = before->next;
+    return before;
+}
+
+// The method may ask IsUndoUndone, IsUndoTarget or IsUndoSelector, which answer from the current
+// record, so the record is made current for the length of the call.
 intptr_t CallUndo(UndoRecord* record, int16_t code) {
-    return Send<UndoMethod>(record->target, record->selector, code, record->data);
+    UndoRecord* previous = g_current;
+    g_current = record;
+    const intptr_t answer = Send<UndoMethod>(record->target, record->selector, code, record->data);
+    // A method that made another record current has its way. One that deleted the previous record
+    // leaves the default record current, as DeleteUndoRecord does.
+    if (g_current == record && previous != record) {
+        const bool linked = previous == g_default || RecordBefore(previous) != nullptr;
+        g_current = linked ? previous : g_default;
+    }
+    return answer;
+}
+
+// The active window handler, null when there is none or no services are installed.
+ObjectHandle ActiveUndoWindow() {
+    return g_windows.activeWindow != nullptr ? g_windows.activeWindow() : nullptr;
 }
 
 void DiscardUndo(UndoRecord* record) {
@@ -89,7 +113,9 @@
     record->undone = 0;
     record->mayContinue = 0;
     // DiscardUndo cleared the window, so it is stored anew before the method hears the begin code.
-    RememberUndoWindow();
+    // It goes into this record by name, since the code that the discard ran may have made another
+    // record current.
+    record->window = ActiveUndoWindow();
     return CallUndo(record, kUndoBegin);
 }
 
@@ -121,8 +147,14 @@
 }
 
 void DiscardUndoOfWindow(ObjectHandle windowHandler) {
-    if (!EnsureUndoRecords()) return;
-    if (g_current->target != nullptr && g_current->window == windowHandler) DiscardUndo(g_current);
+    // Records do not retain the window, so none may go on naming it, whichever record is current.
+    for (UndoRecord* record = g_default; record != nullptr; record = record->next) {
+        if (record->window != windowHandler) continue;
+        DiscardUndo(record);
+        // RememberUndoWindow stores a window even while nothing is pending, and DiscardUndo leaves
+        // such a record as it is.
+        if (record->window == windowHandler) record->window = nullptr;
+    }
 }
 
 void DiscardUndoOfObject(ObjectHandle object) {
@@ -133,7 +165,7 @@
 
 void RememberUndoWindow() {
     if (!EnsureUndoRecords()) return;
-    g_current->window = g_windows.activeWindow != nullptr ? g_windows.activeWindow() : nullptr;
+    g_current->window = ActiveUndoWindow();
 }
 
 ObjectHandle GetUndoTarget() {
@@ -170,32 +202,37 @@
 }
 
 void DeleteUndoRecord(UndoRecord* record) {
-    if (record == nullptr || record == g_default || g_default == nullptr) return;
-    UndoRecord* before = g_default;
-    while (before != nullptr && before->next != record) before = before->next;
-    if (before == nullptr) return;   // not one of ours
-    // The current pointer moves to the default record first, or it would point at freed memory.
+    // The default record and a record that is not one of ours have none before them.
+    if (record == nullptr || RecordBefore(record) == nullptr) return;
+    // The default record takes over first, so that nothing the target's Free remembers lands in
+    // the record about to go.
     if (g_current == record) g_current = g_default;
     DiscardUndo(record);
+    // The link is looked up only now: the discard method or the target's Free may have added a
+    // record, which AddUndoRecord puts right after the default one.
+    UndoRecord* before = RecordBefore(record);
+    if (before == nullptr) return;   // that code deleted the record already
     before->next = record->next;
     FreeRecord(record);
 }
 
 void FreeUndoRecords() {
     if (g_default == nullptr) return;
+    // Every action is dropped while the whole list is still in place, because the discard methods
+    // and the Free of a target may ask about any record. The current record's action goes first.
     DiscardUndo(g_current);
+    for (UndoRecord* record = g_default; record != nullptr; record = record->next)
+        DiscardUndo(record);
     // Records an extension added and never deleted go with the default one.
-    UndoRecord* record = g_default->next;
+    UndoRecord* record = g_default;
+    g_default = nullptr;
+    g_current = nullptr;
     while (record != nullptr) {
         // The link is read before FreeRecord deletes the record holding it.
         UndoRecord* next = record->next;
-        DiscardUndo(record);
         FreeRecord(record);
         record = next;
     }
-    FreeRecord(g_default);
-    g_default = nullptr;
-    g_current = nullptr;
 }
 
 void MarkUndoReferences() {
